The scripting interface can hand out a stored picture as Base64 text and store a picture from such text, so that an exchange file carries the picture itself. No script test covers this. Add coverage that a picture passed on this way keeps its pixels and arrives with a preview, that an unknown picture gives empty text, and that text which is no picture is refused.

The slot list has one picture test, `imagesAndPhotoRows()`, and it gets its picture from a file path. The scripting interface also has a second way in and out: `getImageData()` and `getImageThumbnailData()` return the stored JPEG and its preview as Base64 text, and `createImageFromData()` stores a picture from such text. The declared promise is that the picture is not encoded a second time, so its pixels stay those of the exporting document. If that broke, exported pictures would lose quality with every exchange, and no script test would fail.

I want a separate slot rather than more values in the existing picture test. The round trip has a purpose of its own, and it needs a different source picture. A picture filled with one colour would be a poor witness, because a second JPEG encoding could well leave it unchanged. So the new test computes each pixel from its position: at x 300, y 150 the colour is (44, 150, 200), and one pixel to the right it is (45, 150, 94). With such strong differences between neighbours, another lossy encoding very probably changes some pixels.

The reference has to be the first stored JPEG, not the PNG written to disk, since `createImage()` already encodes once with loss. I therefore decode the text of both stored pictures and compare the resulting `QImage` objects. Comparing the Base64 strings directly would be stricter than the promise, which speaks of pixels. For the preview I check only that the first one is readable and that the copy has the same size, because the promise of unchanged pixels is worded for the picture and not clearly for its preview.

Two failure cases belong in the same snippet. For the id `copy + 100`, which the new document does not contain, `getImageData()` must return an empty string. For the text `'kein Bild'`, `createImageFromData()` must return -1 instead of an id. The snippet also demands that the copy gets a positive id different from the first one; otherwise the pixel comparison could end up comparing a picture with itself. The Base64 alphabet has no `'|'`, so joining the eight values with that character and splitting them again is safe. The size check on the resulting list comes first, so a script exception fails there and not at a later index.

The image store may report the unreadable text through a message, and I have not confirmed whether it does. The new test clears the recorder at its end, as the existing picture test does for its missing file. One comment also needs attention: the one on `m_dir` says that a single picture test puts its source file in that directory, which is no longer true once a second test writes `muster.png` there. No production code has to change.

@@ -51,6 +51,7 @@
     void timeRecordingImport();
     void photoAlbumTextsAndNumbers();
     void imagesAndPhotoRows();
+    void pictureCarriedAsText();
     void eachEngineOwnsItsObjects();
     void closedDocumentGivesEmptyResults();
     void rowCountReachesPastTheFirstFetch();
@@ -65,8 +66,8 @@
     QVariant scalar(const QString &sql) const;
     int newReport();
 
-    // Handed to openNewDocument() and closeDocument() together with m_document; the picture test
-    // also puts its source file in this directory.
+    // Handed to openNewDocument() and closeDocument() together with m_document; the picture tests
+    // also put their source files in this directory.
     QTemporaryDir *m_dir = nullptr;
     KVXDocument *m_document = nullptr;
     // Must be deleted before the document is closed, since it holds the script objects that work
@@ -581,6 +582,46 @@
     QCOMPARE(query.value(2).toInt(), 2);
 }
 
+void TstScriptDocument::pictureCarriedAsText()
+{
+    // Neighbouring pixels differ strongly, so that a second JPEG encoding would hardly leave all
+    // of them as they were; a picture of one colour could survive it unchanged.
+    QImage picture(320, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+    }
+    const QString path = m_dir->filePath(QStringLiteral("muster.png"));
+    QVERIFY(picture.save(path));
+    m_engine->globalObject().setProperty(QStringLiteral("picture"), path);
+
+    const QScriptValue result = run(QStringLiteral(
+        "var id = document.createImage(picture);"
+        "var copy = document.createImageFromData(document.getImageData(id),"
+        "                                        document.getImageThumbnailData(id));"
+        "[id > 0, copy > 0 && copy !== id,"
+        " document.getImageData(id), document.getImageData(copy),"
+        " document.getImageThumbnailData(id), document.getImageThumbnailData(copy),"
+        " document.getImageData(copy + 100) === '',"
+        " document.createImageFromData('kein Bild', '')].join('|');"));
+    // Base64 text has no '|', so the eight values come apart again as they were joined.
+    const QStringList parts = result.toString().split(QLatin1Char('|'));
+    QCOMPARE(parts.size(), 8);
+    QCOMPARE(parts.at(0), QStringLiteral("true"));
+    QCOMPARE(parts.at(1), QStringLiteral("true"));
+    const auto decoded = [&parts](int index) {
+        return QImage::fromData(QByteArray::fromBase64(parts.at(index).toLatin1()));
+    };
+    // Compared with the first stored JPEG, not with the PNG, which createImage() encoded once.
+    QVERIFY(!decoded(2).isNull());
+    QVERIFY(decoded(3) == decoded(2));
+    QVERIFY(!decoded(4).isNull());
+    QCOMPARE(decoded(5).size(), decoded(4).size());
+    QCOMPARE(parts.at(6), QStringLiteral("true"));
+    QCOMPARE(parts.at(7), QStringLiteral("-1"));
+    m_messages->clear(); // the unreadable text may be reported by the image store
+}
+
 void TstScriptDocument::eachEngineOwnsItsObjects()
 {
     auto *second = new QScriptEngine;
